When someone types an option that qrfconv does not have and joins a value to it, as in `--frames=10`, the error says `--frames takes no value`. That suggests `--frames` exists and only the value is wrong, so the user drops the value and gets a second, different error. A misspelt or unknown name should be reported as an unknown option, with the pointer to `qrfconv --help`, whether or not a value is joined to it. Real flags given a value, such as `--mono=1` or `--inspect=yes`, should still be told that they take no value.

The fault is in how the walk in ParseCommandLine treats a name that ValueOptions does not contain. If the argument has an equals sign, it immediately returns the name followed by " takes no value". Only an argument without an equals sign reaches ApplyFlag, which is the one place that knows which flags exist apart from `--inspect` and the one that produces the "unknown option" text. So the claim that an option takes no value is made before anything has checked that the option exists.

Take `--frames=10`. Today name is `--frames`, the lookup in ValueOptions fails, equals is set, and the result is `--frames takes no value`. If the user obeys and types `--frames`, ApplyFlag refuses it with `unknown option --frames (see qrfconv --help)`. The first message was therefore wrong about the actual mistake. The header promises a message that names the offending option, and this one does name it, but it gives the wrong reason.

The smallest repair would be to call ApplyFlag with name first and complain about the value afterwards. That would work for every flag but `--inspect`, because line is a local object that is thrown away on an error. I don't like it, though: it applies a flag only to find out whether the flag exists, and then rejects it. A separate list of known flag names would avoid that, but it would repeat the names in the if chain and could drift away from it.

I prefer to turn the if chain into a table, Flags, which maps each name to a small function that sets its field. This is the same shape as ValueOptions, and it separates the question of whether a name is known from the act of applying it. None of the flag functions can fail, so they return nothing, and the "unknown option" text moves into the walk. Plain function pointers are enough because none of the lambdas captures anything, and the keys can be string_view because they are all literals.

`--inspect` needs care. The walk compares the whole argument with `--inspect` before it splits off a value, and it records the result in the local variable inspect, so that flag has no entry in the table. `--inspect=yes` does not match that comparison and falls through to the lookup. With a plain table check it would become an unknown option, which would be wrong, so the walk counts that name as known as well. A bare `--inspect` never gets that far, so once the value check has passed, flag always points at a real entry and can be called safely.

With the new lines, `--frames=10` gives `unknown option --frames (see qrfconv --help)`. `--mono=1` still gives `--mono takes no value`, because the table has `--mono` and equals is set. `--frames` on its own keeps its present text, since name is the whole argument when there is no equals sign. The message for a joined value shows only the name, which is the part the user has to correct. Case still matters, so `--MONO=1` now counts as unknown too.

The behaviour of valid flags should not move. Flags that share a field still overwrite one another in the order typed, so the later of `--mono` and `--stereo` wins, and the same goes for help and version. `-q` and `-h` get entries of their own beside their long spellings. Each accepted flag except `--inspect` is still added to jobOptions as typed. Several comments mention ApplyFlag, including the one about a joined `-j4`, and they have to describe the table instead. qrfconv only sees a different error text, because the same arguments are refused as before.

A test should pin down the exact messages for `--frames=10`, `--frames`, `--mono=1` and `--inspect=yes`, since the last of these is the easiest to break. It should also run every flag once, both short spellings included, and check the field it sets, because the whole chain is being rewritten. The existing command line tests probably cover part of that, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns qrfconv's arguments into one CommandLine: files, an action, overrides for the conversion,
  * and the option words kept for handing on. ParseCommandLine walks the arguments once and looks
  * each option name up in a table of handlers; a handler parses the value text and stores the
- * result, and words outside the table go to ApplyFlag as plain flags. Rules that involve several
+ * result, and other words are looked up in a table of plain flags. Rules that involve several
  * options are checked after the walk, because options may come in any order. Failure travels as
- * text throughout: an empty optional from a handler, from ApplyFlag or from ParseCommandLine means
+ * text throughout: an empty optional from a value handler or from ParseCommandLine means
  * success, while the value parsers use an empty optional for a refusal.
  */
 #include "command_line.h"
@@ -128,7 +128,7 @@
 }
 
 // Built at the first call and shared afterwards. The handlers hold no command line of their own
-// but get it as an argument. Names are looked up here before ApplyFlag sees them, so a flag must
+// but get it as an argument. Names are looked up here before Flags is searched, so a flag must
 // not share a name with an entry.
 const std::map<std::string, ValueHandler, std::less<>>& ValueOptions() {
   static const std::map<std::string, ValueHandler, std::less<>> options = {
@@ -222,32 +222,27 @@
   return options;
 }
 
-// Expects a whole argument without a value. Flags that write the same field override one another,
-// so the later of --mono and --stereo wins.
-std::optional<std::string> ApplyFlag(std::string_view flag, CommandLine& line) {
-  if (flag == "--mono") {
-    line.overrides.channels = 1;
-  } else if (flag == "--stereo") {
-    line.overrides.channels = 2;
-  } else if (flag == "--optimizer") {
-    line.overrides.optimizer = true;
-  } else if (flag == "--silent-sound") {
-    line.overrides.silentSound = true;
-  } else if (flag == "--exact-decode") {
-    line.overrides.exactDecode = true;
-  } else if (flag == "--level-loudness") {
-    line.overrides.levelLoudness = true;
-  } else if (flag == "-q" || flag == "--quiet") {
-    line.quiet = true;
-  } else if (flag == "-h" || flag == "--help") {
-    // Parsing goes on after this, so a bad option further along is still reported as an error.
-    line.action = Action::Help;
-  } else if (flag == "--version") {
-    line.action = Action::Version;
-  } else {
-    return "unknown option " + std::string(flag) + " (see qrfconv --help)";
-  }
-  return std::nullopt;
+// Applies one option that takes no value, which cannot fail.
+using FlagHandler = void (*)(CommandLine&);
+
+// Flags that write the same field override one another, so the later of --mono and --stereo wins.
+// --inspect is missing here because ParseCommandLine handles it itself.
+const std::map<std::string_view, FlagHandler>& Flags() {
+  static const std::map<std::string_view, FlagHandler> flags = {
+      {"--mono", [](CommandLine& l) { l.overrides.channels = 1; }},
+      {"--stereo", [](CommandLine& l) { l.overrides.channels = 2; }},
+      {"--optimizer", [](CommandLine& l) { l.overrides.optimizer = true; }},
+      {"--silent-sound", [](CommandLine& l) { l.overrides.silentSound = true; }},
+      {"--exact-decode", [](CommandLine& l) { l.overrides.exactDecode = true; }},
+      {"--level-loudness", [](CommandLine& l) { l.overrides.levelLoudness = true; }},
+      {"-q", [](CommandLine& l) { l.quiet = true; }},
+      {"--quiet", [](CommandLine& l) { l.quiet = true; }},
+      // Parsing goes on after this, so a bad option further along is still reported as an error.
+      {"-h", [](CommandLine& l) { l.action = Action::Help; }},
+      {"--help", [](CommandLine& l) { l.action = Action::Help; }},
+      {"--version", [](CommandLine& l) { l.action = Action::Version; }},
+  };
+  return flags;
 }
 
 }  // namespace
@@ -280,13 +275,19 @@
     // --name=value or --name value
     const auto equals = arg.find('=');
     // Without an equals sign this is the whole argument. The split is at the first one, so
-    // "--config=a=b.ini" yields the value "a=b.ini". A joined "-j4" is not taken apart and ends up
-    // in ApplyFlag as unknown.
+    // "--config=a=b.ini" yields the value "a=b.ini". A joined "-j4" is not taken apart and is
+    // reported as unknown.
     const std::string name = arg.substr(0, equals);
     const auto option = ValueOptions().find(name);
     if (option == ValueOptions().end()) {
+      const auto flag = Flags().find(name);
+      // "--inspect=x" gets here and is a known flag given a value, not an unknown option.
+      if (flag == Flags().end() && name != "--inspect") {
+        return "unknown option " + name + " (see qrfconv --help)";
+      }
       if (equals != std::string::npos) return name + " takes no value";
-      if (auto error = ApplyFlag(arg, line)) return error;
+      // A bare --inspect was handled above, so `flag` is an entry of the table here.
+      flag->second(line);
       line.jobOptions.push_back(arg);
       continue;
     }
